The trailer tests handle encoded bytes in two awkward ways. The round-trip test keeps a second 100-byte buffer and a copied 16-byte prefix just to compare what was written again with what was read, and joins a size test and a `memcmp` in one expression. The version 2 layout test repeats the full vector type for its expected bytes and ignores the size `encodeTrailer` returns. Please make both tests state their comparisons directly, so that a reader sees which bytes are meant. Keep the strength of the present checks, and have the layout test also confirm the 56-byte size.

Both tests ask the same question: which bytes does `encodeTrailer` write for a given `Trailer`? The function writes through a raw pointer and returns a size, so each test first needs a zeroed buffer and then has to remember how much of it counts. The round-trip test does this twice, once into `datagram` and once into `again`. The layout test does it a third time with `out[56]`, and drops the returned size.

The round-trip comparison is the hardest part to read. It copies the first 16 bytes of `datagram` into `again`, encodes `got` behind them, and then compares `16 + size` bytes from the start of both buffers. The first 16 bytes are equal by construction, so comparing them proves nothing about the trailer. The meaning is only that the trailer written again has the same size and the same bytes as the trailer in the datagram. That is equality of two byte sequences, and `std::vector` already defines it that way.

So I want one small helper that returns exactly the bytes written for a trailer, as a vector trimmed to the returned size. A second helper takes the bytes between two offsets, because the tests need such a range three times: the trailer inside the datagram, the version and length fields, and the version 2 fields. An alias for the vector type keeps the expected values short. I could instead keep the raw buffers and only shorten the type name, but then the copied prefix and the joined condition would stay, and they are the real obstacle.

Take a version 1 variant of 48 bytes with offset 0 and value 0. Today `size` is 32, the prefix is copied, `encodeTrailer(got, again + 16)` returns 32, and `memcmp` finds 48 equal bytes, so the result is true. With the helpers, the sent vector holds 32 bytes and is copied to offset 16. The vector encoded from `got` then equals bytes 16 to 47 of the datagram, so the result is true again.

Now take a version 2 variant of 72 bytes whose byte 20 is set to 1. It must not carry a trailer, because the length field still says 56. `got` probably keeps its defaults after the refusal, and the default version is 1, so encoding it returns 32. Today 32 differs from the 56 in `size`, and `memcmp` is never reached. In the new form a 32-byte vector is compared with a 56-byte one, which is false for the same reason. The expected value is still `v.carries`, so the refused variants are checked as strictly as before.

The size expectation should stay a literal 32 or 56. `trailerSize` or the header's constants could supply the number, but the test would then follow the program if a size changed by mistake. For the helper's scratch space the constant `kTrailerV2Size` is fine, since it only has to be large enough for the larger version. A vector constructed with a length is filled with zeros, as the present arrays are, so any byte the encoder left unwritten would still compare as 0.

The layout test needs one extra check. Its array always has 56 elements, whatever `encodeTrailer` returns, whereas the trimmed vector has only the returned number. Reading offsets 32 to 56 from a shorter vector would run past its end, so the size has to be confirmed first, with `ASSERT_EQ` so that a failure stops the test. This should hold now, because the round-trip test already expects 56 for version 2. The two lists of expected bytes keep their values and order.

The C memory functions are then no longer used by these tests, so `<cstring>` gives way to `<algorithm>`, which `std::copy` needs. `datagram` becomes a vector of 100 bytes too, so the range helper accepts it, and `decodeTrailer` receives its data pointer. The failure message with version, length and offset stays as it is. No program code is involved, and the existing cases are what should confirm that the rewritten tests still agree with the encoder and decoder.

@@ -2,8 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <vector>
 
 using namespace stampcast;
@@ -13,6 +13,20 @@
     {0x0102030405060708, UINT64_MAX, INT64_MIN + 1, 2, 0x1112131415161718, true,
      0x2122232425262728, 63, 1024},
 };
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Exactly the bytes that encodeTrailer writes for `trailer`.
+static Bytes encoded(const Trailer& trailer) {
+  Bytes out(kTrailerV2Size);
+  out.resize(encodeTrailer(trailer, out.data()));
+  return out;
+}
+
+// The bytes from offset `from` up to, but not including, offset `to`.
+static Bytes part(const Bytes& bytes, std::size_t from, std::size_t to) {
+  return Bytes(bytes.data() + from, bytes.data() + to);
+}
 
 // A trailer of `version` in a datagram of `length` bytes with its byte at
 // `offset` set to `value` (offset 0 changes nothing): whether it reads as
@@ -46,26 +60,24 @@
 // Whatever reads as a trailer writes again the bytes it was read from.
 TEST(Trailer, RoundTripsAndOnlyItsLayoutReadsAsOne) {
   for (const Variant& v : kVariants) {
-    std::uint8_t datagram[100] = {};
-    std::uint8_t again[100] = {};
-    const std::size_t size = encodeTrailer(kSent[v.version - 1], datagram + 16);
-    EXPECT_EQ(size, v.version == 1 ? 32u : 56u);
+    Bytes datagram(100);
+    const Bytes sent = encoded(kSent[v.version - 1]);
+    EXPECT_EQ(sent.size(), v.version == 1 ? 32u : 56u);
+    std::copy(sent.begin(), sent.end(), datagram.begin() + 16);
     datagram[v.offset] = std::uint8_t(v.value);
     Trailer got{};
-    EXPECT_EQ(decodeTrailer(datagram, v.length, &got), v.carries)
+    EXPECT_EQ(decodeTrailer(datagram.data(), v.length, &got), v.carries)
         << "version " << v.version << ", " << v.length << " bytes, byte " << v.offset;
-    std::memcpy(again, datagram, 16);
-    EXPECT_EQ(encodeTrailer(got, again + 16) == size && !std::memcmp(datagram, again, 16 + size),
-              v.carries);
+    EXPECT_EQ(encoded(got) == part(datagram, 16, 16 + sent.size()), v.carries);
   }
 }
 
 TEST(Trailer, VersionTwoFieldsInPlace) {
-  std::uint8_t out[56] = {};
-  encodeTrailer(kSent[1], out);
-  EXPECT_EQ(std::vector<std::uint8_t>(out + 4, out + 8), (std::vector<std::uint8_t>{2, 0, 56, 0}));
-  EXPECT_EQ(std::vector<std::uint8_t>(out + 32, out + 56),
-            (std::vector<std::uint8_t>{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
-                                       0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
-                                       63,   1,    0x00, 0x04, 0,    0,    0,    0}));
+  const Bytes out = encoded(kSent[1]);
+  ASSERT_EQ(out.size(), 56u);
+  EXPECT_EQ(part(out, 4, 8), (Bytes{2, 0, 56, 0}));
+  EXPECT_EQ(part(out, 32, 56),
+            (Bytes{0x18, 0x17, 0x16, 0x15, 0x14, 0x13, 0x12, 0x11,
+                   0x28, 0x27, 0x26, 0x25, 0x24, 0x23, 0x22, 0x21,
+                   63,   1,    0x00, 0x04, 0,    0,    0,    0}));
 }
